Oneshot lines whose chip has IRQCHIP_EOI_THREAD can lose their end-of-interrupt. If the primary handler disables the line, the flow handler leaves the EOI to a thread that may not even have been woken. If the line is disabled, shut down or unmasked by a trigger change while the thread runs, nothing in the chip-level operations sends the outstanding EOI either. The controller then still considers the interrupt in service, so the line can stay dead after it is enabled again. In these cases the EOI should still reach the chip, and normal threaded completion should behave as it does today.

In oneshot mode, cond_unmask_eoi_irq has two outcomes that send the EOI. It sends the EOI and unmasks when the line is enabled, masked and has no oneshot thread pending. Otherwise it sends the EOI alone, but only if the chip lacks IRQCHIP_EOI_THREAD. A chip with that flag gets nothing in the second case, on the assumption that unmask_threaded_irq will follow. That assumption covers too much, because the first condition can fail for reasons other than a pending thread.

The clearest failure has no thread at all. Take a chip whose flags are 0x40 (IRQCHIP_EOI_THREAD) and a primary handler that disables the line and wakes nobody. On return the state word holds 0x30000, disabled and masked, and threads_oneshot is 0. The present condition fails on the disabled flag, the else branch is skipped because of the chip flag, and irq_eoi is never called. No thread is pending that could make up for it. With the new lines the line does not count as one to be reopened, so irq_eoi is called once and the line stays masked.

The second failure comes later. The handler returns with state 0x20000 and threads_oneshot equal to 1, so holding back the EOI is correct at that moment. Then somebody calls irq_disable while the thread runs. The code in manage.cc that calls unmask_threaded_irq probably skips disabled lines, just as cond_unmask_irq does, and that still has to be checked there. If so, the EOI is lost again, because irq_disable knows nothing about it. A later unmask doesn't repair this, since unmask_irq touches only the mask.

I therefore want a precise rule: the EOI may be held back only while the line is enabled, masked and has a oneshot thread pending. That is exactly the state in which a thread can be expected to finish the job. In any other state cond_unmask_eoi_irq sends the EOI at once. This also covers a line that is not masked when the actions return, for example because the primary handler disabled and enabled it again, as there is then no masked line left for the thread to reopen.

The rule must also hold afterwards, so the descriptor has to remember that an EOI is outstanding. Neither threads_oneshot nor the masked flag says this, since both can be set on a line whose EOI has already gone out. I use a spare bit of istate, 0x400, which the core state flags leave free, and keep it private to the chip code because nothing else needs it. In the second example istate goes from 0x20 to 0x420 when the EOI is held, and irq_disable sends it and returns istate to 0x20.

Three operations can end the held state without the thread: irq_disable, irq_shutdown and unmask_irq. In the first two I send the EOI after the chip has been told to disable or mask, so a level that is still asserted can't fire in between. In unmask_irq it goes out before the chip's unmask callback, which is the order cond_unmask_eoi_irq already uses. An irq_enable that follows irq_disable finds nothing outstanding, so it needs no change.

A simpler option would be to send the EOI immediately for every oneshot line, but that would defeat IRQCHIP_EOI_THREAD. Making unmask_threaded_irq depend on the new bit is also tempting. I leave its EOI unconditional for flagged chips, so its callers get what they get today, and only clear the bit first so that the nested unmask_irq doesn't send a second EOI.

Tests should use a recording chip with IRQCHIP_EOI_THREAD and count irq_eoi calls. The cases worth pinning down are a disable inside the primary handler with no thread woken, and a disable, a shutdown and a direct unmask_irq while threads_oneshot is non-zero. Each should give exactly one EOI. The ordinary path should still show no EOI before unmask_threaded_irq and one after it, followed by the unmask. A chip without the flag should still get its EOI straight from the flow handler.

@@ -57,21 +57,35 @@
     unmask_irq(desc);
 }
 
+// Bit of istate, private to this file and outside the IRQS_ flags of varnu/irq.h: the EOI of a
+// oneshot line is held back for its thread.
+constexpr unsigned int IRQS_EOI_HELD = 0x400;
+
+// Sends a held EOI when the line leaves the state in which its thread would send it.
+void send_held_eoi(irq_desc *desc) {
+  if (!(desc->istate & IRQS_EOI_HELD)) return;
+  desc->istate &= ~IRQS_EOI_HELD;
+  irq_chip *chip = desc->irq_data.chip;
+  if (chip->irq_eoi) chip->irq_eoi(&desc->irq_data);
+}
+
 void cond_unmask_eoi_irq(irq_desc *desc, irq_chip *chip) {
-  // Outside oneshot mode the fasteoi handler never masked the line, so only the EOI is sent. In
-  // oneshot mode, EOI and unmask go together when nothing holds the line; otherwise the line stays
-  // masked, and the EOI is sent now unless the chip has IRQCHIP_EOI_THREAD, in which case
-  // unmask_threaded_irq sends it.
+  // Outside oneshot mode the fasteoi handler never masked the line, so only the EOI is sent.
   if (!(desc->istate & IRQS_ONESHOT_MODE)) {
     chip->irq_eoi(&desc->irq_data);
     return;
   }
-  if (!irqd_test(desc, IRQ_ST_DISABLED) && irqd_test(desc, IRQ_ST_MASKED) && !oneshot_pending(desc)) {
-    chip->irq_eoi(&desc->irq_data);
-    unmask_irq(desc);
-  } else if (!(chip->flags & IRQCHIP_EOI_THREAD)) {
-    chip->irq_eoi(&desc->irq_data);
-  }
+  // With IRQCHIP_EOI_THREAD the EOI is left to unmask_threaded_irq, but only while a thread is
+  // pending on an enabled, masked line. In every other case it is sent now, together with the
+  // unmask when nothing holds the line.
+  const bool reopen = !irqd_test(desc, IRQ_ST_DISABLED) && irqd_test(desc, IRQ_ST_MASKED);
+  const bool pending = oneshot_pending(desc);
+  if (reopen && pending && (chip->flags & IRQCHIP_EOI_THREAD)) {
+    desc->istate |= IRQS_EOI_HELD;
+    return;
+  }
+  chip->irq_eoi(&desc->irq_data);
+  if (reopen && !pending) unmask_irq(desc);
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
   else if (chip->irq_mask)
     chip->irq_mask(&desc->irq_data);
   irqd_set(desc, IRQ_ST_MASKED);
+  // A thread still running no longer reopens the line, so its EOI goes out here.
+  send_held_eoi(desc);
 }
 
 void irq_enable(irq_desc *desc) {
@@ -169,6 +185,8 @@
     chip->irq_mask(&desc->irq_data);
     irqd_set(desc, IRQ_ST_MASKED);
   }
+  // A line with a held EOI is already masked, so the EOI cannot let it fire again.
+  send_held_eoi(desc);
 }
 
 void irq_percpu_enable(irq_desc *desc, unsigned int cpu) {
@@ -204,6 +222,8 @@
 void unmask_irq(irq_desc *desc) {
   irq_chip *chip = desc->irq_data.chip;
   if (chip->irq_unmask) {
+    // An unmask ahead of the oneshot thread, as after a trigger change, takes the EOI with it.
+    send_held_eoi(desc);
     chip->irq_unmask(&desc->irq_data);
     irqd_clear(desc, IRQ_ST_MASKED);
   }
@@ -212,7 +232,8 @@
 void unmask_threaded_irq(irq_desc *desc) {
   irq_chip *chip = desc->irq_data.chip;
   // For chips with IRQCHIP_EOI_THREAD, this sends the EOI that cond_unmask_eoi_irq held back, then
-  // unmasks.
+  // unmasks. The held bit is cleared first so that unmask_irq does not send the EOI again.
+  desc->istate &= ~IRQS_EOI_HELD;
   if ((chip->flags & IRQCHIP_EOI_THREAD) && chip->irq_eoi) chip->irq_eoi(&desc->irq_data);
   unmask_irq(desc);
 }
